On Windows, a second break event ends the process at once with the Stopped exit code, but the text given to setLastWords is only stored and never shown. Someone who presses Ctrl-C twice during a crawl therefore loses the hint on how to resume it. On Unix the second signal does write that text first. Please make Windows do the same: the second console event should write the last words to stderr and then exit with the same code. Non-ASCII characters must read correctly in a console, and redirected stderr should receive the UTF-8 bytes unchanged.

On Windows, onConsoleEvent counts events with g_received.fetch_add(1). The first event gets 0 and queues StopSwitch::turnOn. Any later event gets a value above 0 and goes straight to std::_Exit(Stopped). Nothing is written on that path, and the Windows setLastWords only moves its argument into m_lastWords, where the handler has no way to find it. The comment at the top of the file admits the difference, since it says that only Unix writes the last words.

This matters because of what the text is for. The crawl command passes a line containing "resume with:", followed by the command that continues the job. A user who presses Ctrl-C a second time is exactly the one who needs that line, because the process ends before any orderly shutdown could print something similar.

The handler is a free function that cannot reach the object, so the text has to live in a global, as g_stop already does. A bare pointer into m_lastWords is not safe here. The console handler runs on its own thread, so setLastWords could replace the buffer on the main thread while the handler is reading it. I therefore keep a QByteArray named g_lastWords behind a std::mutex. Taking a lock is acceptable because this handler runs on an ordinary thread and does not interrupt another one in the middle of an operation. The QByteArray assignment shares its data, so publishing the text costs almost nothing.

How the bytes reach stderr needs some care. The caller passes UTF-8, but a Windows console interprets raw bytes in its output code page. With code page 850, a "ü" in a path arrives as the bytes C3 BC and shows up as two box-drawing characters. A resume command that is garbled like this cannot be copied. So when GetConsoleMode succeeds on the stderr handle, which means it is a console, I convert the text to UTF-16 and call WriteConsoleW. Otherwise stderr is a file or a pipe, and WriteFile passes the bytes on as they are. Switching the console to UTF-8 with SetConsoleOutputCP would be shorter, but that setting belongs to the console and would outlive the process.

I call the Win32 functions directly instead of fputs on stderr. The C runtime locks its streams, and a main thread blocked in the middle of a write could hold that lock when the second event arrives. Going straight to the handle avoids that dependency. One consequence is that the redirected text keeps plain newlines, because no text-mode translation takes place. I think this is right for bytes that are meant to arrive unchanged.

Take the text "\nresume with: x\n" and two Ctrl-C presses. Today the first press gets 0 and queues the stop, and the second gets 1 and exits with 130 without writing anything. With the new handler the first press behaves the same, while the second writes those 16 characters and then exits with 130. If setLastWords has not been called before the second press, g_lastWords is empty, the writing function returns early, and the process exits silently as it does now. The early return also prevents a zero-length write to a pipe.

Only the object that installed the handler should publish its text. The constructor leaves m_platform null in an object that finds another one already installed, and the class promises that such an object does nothing. So setLastWords still stores the text in m_lastWords in every case, but copies it to g_lastWords only when m_platform is set. Without that check, an inactive object could replace the active one's words.

The destructor has to clear g_lastWords, or a later object would inherit the text of a finished crawl. I clear it after SetConsoleCtrlHandler has removed the handler. A handler that is already writing holds the mutex, so the destructor waits for it and cannot pull the text away. The main thread never holds the mutex while it calls SetConsoleCtrlHandler, so these two cannot deadlock over it. If GetStdHandle returns no usable handle, GetConsoleMode and WriteFile both fail, and the process still exits with 130.

The top comment must change, because the second signal now writes the last words on Windows as well. The comment on setLastWords in the header still limits the text to Unix. It will be too narrow afterwards and should be corrected separately, but nothing that compiles depends on it.

A useful Windows test starts a child process in its own process group with stderr redirected to a pipe, sends it two CTRL_BREAK_EVENTs, and checks for the exact UTF-8 bytes and exit code 130. The text should contain a non-ASCII character. A second case without any last words should give an empty stderr and the same exit code. The console branch is harder to automate and probably needs a manual check with a non-ASCII path under a legacy code page.

@@ -2,8 +2,8 @@
  * Turns SIGINT and SIGTERM, or the console's break events on Windows, into a call to
  * StopSwitch::turnOn on the event loop's thread. Only the first live object installs anything,
  * guarded by g_installed; the state the handlers use is kept in globals, because a handler cannot
- * reach the object. A second signal ends the process with Stopped, and on Unix it first writes the
- * last words. The destructor puts the previous handlers back.
+ * reach the object. A second signal writes the last words to stderr and ends the process with
+ * Stopped. The destructor puts the previous handlers back.
  */
 #include "cli/stopsignals.h"
 
@@ -17,8 +17,10 @@
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <QMetaObject>
+#include <QString>
 
 #include <cstdlib>
+#include <mutex>
 #include <windows.h>
 #endif
 
@@ -141,13 +143,38 @@
 
 Crawl::StopSwitch *g_stop = nullptr;
 std::atomic<int> g_received{0};
+// What the second event writes to stderr before the process ends (setLastWords), as UTF-8. The
+// mutex is needed because the handler's thread reads what the object's thread sets.
+std::mutex g_lastWordsMutex;
+QByteArray g_lastWords;
+
+// Goes to the handle directly: the C runtime's stderr has a lock that a blocked thread may hold.
+void writeLastWords()
+{
+    const std::lock_guard<std::mutex> lock(g_lastWordsMutex);
+    if (g_lastWords.isEmpty())
+        return;
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    // GetConsoleMode succeeds only for a console. A console would read raw bytes in its own code
+    // page, so it gets UTF-16; a file or a pipe gets the UTF-8 bytes as they are.
+    if (GetConsoleMode(err, &mode)) {
+        const QString text = QString::fromUtf8(g_lastWords);
+        WriteConsoleW(err, text.utf16(), DWORD(text.size()), &written, nullptr);
+    } else {
+        WriteFile(err, g_lastWords.constData(), DWORD(g_lastWords.size()), &written, nullptr);
+    }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD)
 {
-    // The first event gets 0 from fetch_add and queues the stop; any later event gets more than 0
-    // and ends the process.
-    if (g_received.fetch_add(1) > 0)
+    // The first event gets 0 from fetch_add and queues the stop; any later event gets more than 0,
+    // writes the last words and ends the process.
+    if (g_received.fetch_add(1) > 0) {
+        writeLastWords();
         std::_Exit(Stopped);
+    }
     // The queued call runs turnOn on g_stop's thread. Returning TRUE marks the event as handled,
     // so the next handler, by default the one that ends the process, is not called.
     QMetaObject::invokeMethod(g_stop, &Crawl::StopSwitch::turnOn, Qt::QueuedConnection);
@@ -173,6 +200,11 @@
 void StopSignals::setLastWords(QByteArray words)
 {
     m_lastWords = std::move(words);
+    // An object that installed nothing must not replace the words of the one that did.
+    if (!m_platform)
+        return;
+    const std::lock_guard<std::mutex> lock(g_lastWordsMutex);
+    g_lastWords = m_lastWords;
 }
 
 StopSignals::~StopSignals()
@@ -180,6 +212,11 @@
     if (!m_platform)
         return;
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    {
+        // Waits for a handler that is still writing; a later object starts without words.
+        const std::lock_guard<std::mutex> lock(g_lastWordsMutex);
+        g_lastWords.clear();
+    }
     g_stop = nullptr;
     g_installed = false;
 }
